The churn test picks its random seed from the clock, and its report names that seed, but there is no way to run the test again with it. Let the command line take an optional seed after the report path, so that a failing run can be tried again with the same random choices. Refuse a malformed seed with a message and exit status 2. Runs without a seed should behave as they do now.

`wmain` computes the seed as `GetTickCount() % 100000`, passes it to `Churn` and prints it in the `# churn: seed %u` line of the report. The only reason to print a seed is to use it again, yet the program has no input for it. The check `argc != 4` rejects any further argument, so someone who reads a seed in a failed report has to change the source and rebuild before they can use it.

I add the seed as an optional fifth element of `argv`, after REPORT. The first three arguments keep their positions and meaning, so a command line that is valid today stays valid, and without the extra argument the seed still comes from the tick count. An environment variable would also work, but everything else this program is told comes through `argv`, and the usage text is where a reader looks first. The report line needs no change, because it prints whichever seed was used.

The parsing needs some care. `SECONDS` goes through `_wtof`, which gives 0 for text that is not a number. Doing the same for the seed would let a typing mistake start a long run with seed 0, and the person would believe they were repeating the failed one. So I accept decimal digits only and refuse an empty argument, a sign, trailing characters and any value above `UINT_MAX`. The running value is an `unsigned long long` and is compared with the limit after each digit, so it cannot wrap before it is refused. This check comes before `_wfopen`, so a mistyped seed does not truncate an existing report, which may be the very one that holds the seed.

Take a call with the arguments `Velmo.exe 60 report.txt 48213`. At present `argc` is 5, so the program prints its usage and returns 2. With the new code `given_seed` becomes 48213, `Churn` receives it, and the report says `seed 48213`. With `48213x` as the last argument, the program prints a message about SEED and returns 2 before the report is opened. With `4294967296`, one above the largest 32-bit `unsigned`, the result is the same refusal, whereas `4294967295` is accepted.

The same seed does not promise an identical run. The churn lasts for a given time, and it probably also depends on which window is under the pointer and on how fast the machine is, so two runs can drift apart although the generator starts from the same state. I say so in the usage comment, so that nobody takes one clean repeat as proof that a fault is gone. The existing checks stay as they are. The cases to try by hand are a call without a seed, a call with a valid one whose number then appears in the report, and a malformed one that leaves the old report intact.

@@ -3,8 +3,13 @@
 // windows that are going away. Then the write to a window destroyed between the tick and the
 // key press, against a window that is not destroyed.
 //
-// Usage: velmo_wine_churn VELMO.EXE SECONDS REPORT   (exit status 0 when every check passed)
+// Usage: velmo_wine_churn VELMO.EXE SECONDS REPORT [SEED]
+// (exit status 0 when every check passed)
+//
+// SEED is the seed that an earlier report names: the churn then starts from the same random
+// numbers. The timing still differs from run to run, so a fault may take several tries.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -250,11 +255,36 @@
     }
 }
 
+// Reads a seed written in decimal digits alone; false, with `seed` unchanged, for anything else
+// or a number too large for it.
+bool ParseSeed(const wchar_t* text, unsigned* seed) {
+    if (*text == L'\0') {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > UINT_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: velmo_wine_churn VELMO.EXE SECONDS REPORT\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: velmo_wine_churn VELMO.EXE SECONDS REPORT [SEED]\n", stderr);
+        return 2;
+    }
+    unsigned given_seed = 0;
+    if (argc == 5 && !ParseSeed(argv[4], &given_seed)) {
+        std::fprintf(stderr, "velmo_wine_churn: SEED must be a whole number up to %u\n", UINT_MAX);
         return 2;
     }
     const double seconds = _wtof(argv[2]);
@@ -268,8 +298,8 @@
     {
         Velmo velmo(argv[1]);
         if (report.Check("Velmo.exe starts and shows Form1", velmo.Form1() != nullptr)) {
-            const unsigned seed = GetTickCount() % 100000;
             {
+                const unsigned seed = argc == 5 ? given_seed : GetTickCount() % 100000;
                 Churn churn(velmo, seed);
                 churn.Run(seconds);
                 std::fprintf(out, "# churn: seed %u, %lu changes, %lu keys in %.0f s\n", seed,
